A client that connects to the fault proxy while the upstream server is slow to accept holds up the whole relay. Traffic on connections that are already open stops, and calls such as arming a fault, stalling or reading the byte counts wait until that one connect finishes. A test can then blame the program under test for a delay that comes from the proxy. A slow upstream connect should hold up only its own client. A refused or failed connect must still reset that client. The connection count may include a client whose upstream connect is still outstanding.

When a client arrives, acceptOne accepts it, increments accepted, creates the upstream socket s without SOCK_NONBLOCK and calls connect on it. That connect does not return until the handshake has succeeded or failed. Only afterwards does the fcntl call make s non-blocking, so every later operation on the socket is safe in a poll loop, but the connect itself is not.

That matters because of the design that the comment at the top describes. One loop serves both sockets of each Pair, all State sits under one mutex, and the public calls take that lock. acceptOne works on State from that loop, so it probably runs with the mutex held. A connect that waits therefore stops every other pair, and it also keeps a test that calls stallNow() or bytes() waiting for the lock. The soak tests arm faults and read byte counts through these calls, so they would meet the delay as well.

On loopback the handshake is normally immediate, which is why the weakness is easy to overlook. Take an upstream whose accept queue is full, one open pair in the middle of a transfer, and a second client connecting. Under the present lines the kernel retries the handshake inside connect, the open pair moves no bytes, and a concurrent bytes() call does not return until the connect ends. With a non-blocking socket, connect returns -1 with errno set to EINPROGRESS, the second pair goes into the list with its connect outstanding, and the loop carries on with the first pair.

I could release the mutex around the blocking connect. That would free the public calls, but the relay thread would still be stuck, so the open pairs would still stop. A helper thread per connect would free both, at the price of handing sockets between threads and joining the helpers on shutdown. The loop already waits on sockets with poll, and a non-blocking connect reports its completion as writability, so completing it there needs only one more state in Pair and no new thread.

The state is a bool named connecting, which is false by default. acceptOne creates s with SOCK_NONBLOCK and keeps the result of connect in connected. If the socket cannot be created, or connect fails with anything other than EINPROGRESS, both sockets are reset exactly as now. A loopback connect may also succeed at once, in which case connecting stays false and the pair can be relayed straight away. The fcntl call has no purpose any more, and its header probably has no other user here, so both can go.

While connecting is set, the poll set asks for POLLOUT on the server socket and for nothing on the client socket. Client data then waits in the kernel and is not read or counted until there is somewhere to send it. This keeps a fault from firing on a pair that has no upstream yet. It also means that a pair with an outstanding connect cannot be paused or closing, because those states come from a fault that fires on relayed traffic.

When poll reports an event on the server socket, finishConnect reads SO_ERROR. Writability alone is not proof of success, since a failed connect wakes the loop too. For a refused upstream, the present lines see connect return -1 with ECONNREFUSED and reset the client. Under the new lines the same error either comes back from connect directly or is read from SO_ERROR, and the client's connection ends with a reset in both cases. A zero error clears connecting, and the next pass polls the pair as an ordinary one.

poll reports POLLERR and POLLHUP even for a socket that requested no events. If the client resets its connection while the connect is outstanding, ignoring those bits would make the loop spin until the connect ended. finishConnect therefore resets the pair when the client socket shows either of them. A client that only shuts down its sending side does not raise them, so its data and its end of stream are still relayed after the connect.

A pair accepted while stallAll is set starts stalled and may be connecting at the same time. The branch ahead of the new check in the loop resets on a hang-up or an error, so a refused connect is probably still noticed there. Once the stall is released, connecting is still set, and finishConnect completes the pair. One difference is visible to callers: accepted is incremented before the connect ends and the lock is no longer held throughout, so connections() can count a client whose upstream link is not up yet.

A test should pin down that a client behind a closed upstream port still gets a reset, and that an ordinary exchange still arrives unchanged. The more telling case uses a listener with a small, already filled backlog: while a further client waits for its upstream link, an open connection must keep relaying and bytes() must return promptly. Filling the backlog depends on kernel behaviour, so that test has to confirm first that a direct connect really waits.

@@ -5,12 +5,12 @@
  * a kernel-chosen loopback port and launches run(), which polls a wake eventfd, the listener and
  * both sockets of each Pair, moving one buffered chunk per direction at a time. All State sits
  * under one mutex; the public calls change it under the lock and poke the eventfd so the poll loop
- * rebuilds its set.
+ * rebuilds its set. The upstream connect of a new Pair is non-blocking and is completed by the
+ * same loop, so a slow one holds up neither the other pairs nor the public calls.
  */
 #include "tests/support/faultproxy.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -81,6 +81,9 @@
     bool stalled = false;
     bool closing = false;               // after a Close fault: reads discarded until both ends close
     bool gone[2] = {false, false};      // closing: that socket has ended
+    // The upstream connect is still outstanding: nothing is read from the client until it ends,
+    // so its bytes wait in the kernel and are not counted yet.
+    bool connecting = false;
     Clock::time_point pausedUntil{};
     bool dead = false;
 
@@ -149,15 +152,17 @@
         int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (c < 0) return;
         ++accepted;
-        // The upstream connect is blocking and only then switched to non-blocking; if it fails,
-        // the client is reset so it sees the link refused.
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) != 0) {
+        // The upstream connect must not block, since this runs on the loop thread under the mutex.
+        // One that is still in progress is completed by finishConnect; if it fails at once, the
+        // client is reset so it sees the link refused.
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        bool connected =
+            s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) == 0;
+        if (s < 0 || (!connected && errno != EINPROGRESS)) {
             resetSocket(s);
             resetSocket(c);
             return;
         }
-        fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
         int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -166,7 +171,21 @@
         p.fd[1] = s;
         // A connection accepted while stallNow is in force starts stalled.
         p.stalled = stallAll;
+        p.connecting = !connected;
         pairs.push_back(std::move(p));
+    }
+
+    // Ends the connecting state once the upstream socket reports a result; a failed connect resets
+    // the client, as a refusal in acceptOne does.
+    void finishConnect(Pair& p, const short revents[2]) {
+        // The client reset its end meanwhile. poll reports that whether asked or not, so leaving
+        // the pair in place would make the loop spin.
+        if (revents[0] & (POLLERR | POLLHUP)) return p.reset();
+        if (!(revents[1] & (POLLOUT | POLLERR | POLLHUP))) return;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(p.fd[1], SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return p.reset();
+        p.connecting = false;
     }
 
     // Moves what one direction of a pair can move now; false when the pair has ended.
@@ -263,6 +282,9 @@
                     } else if (p.pausedUntil > now) {
                         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.pausedUntil - now).count() + 1;
                         timeoutMs = timeoutMs < 0 ? static_cast<int>(ms) : std::min(timeoutMs, static_cast<int>(ms));
+                    } else if (p.connecting) {
+                        // The server's socket turns writable when the connect has ended, either way.
+                        ev[1] = POLLOUT;
                     } else if (p.closing) {
                         for (int i = 0; i < 2; ++i) ev[i] = p.gone[i] ? 0 : POLLIN;
                     } else {
@@ -307,6 +329,11 @@
                     continue;
                 }
                 if (p.pausedUntil > Clock::now()) continue;
+                if (p.connecting) {
+                    // Relaying starts with the next poll, which asks for the pair's usual events.
+                    finishConnect(p, rev);
+                    continue;
+                }
                 if (p.closing) {
                     drainClosing(p, rev);
                     continue;
